The refusal test for coded picture sizes says that bad samples are refused as a decode refuses them, yet it never decodes one. It should compare both refusals for every bad sample, and confirm that the undamaged sample is accepted, so that diverging error texts are caught.

The test SamplesThatShowNoWholeHeaderAreRefusedAsADecodeRefusesThem passes each c.sample to sizeRead and compares the result with the literal c.failure. No decoder job is created in that loop, so the second half of the test's name is only an assumption. The interface promises that pictureSizeOf throws the text that a decode of the frame would give. If the decode path changed its wording or the order of its checks, this test would still pass while that promise was broken.

I want to keep the literal texts and hold the decode to them as well. Comparing only the two failures with each other would be weaker, because both could then drift together unnoticed. A small helper beside sizeRead can run the decode and return what runtimeErrorOf reports. It takes the sample by value, because decode needs a mutable vector and may swap it with the job's previous input buffer, while the cases are const. It also makes a new job per call, so one refused sample cannot influence the next. The job is created outside the guarded lambda, so an exception from create is not mistaken for a refusal of the sample.

Take the case whose unpacked size is 0xFFFFFFFF. At present only sizeRead has to return sizeCheck, and a decode that gave some other text would go unseen. With the new check, the decode has to give sizeCheck too. This is probably the case most sensitive to the order of the decode's checks, so it is worth watching when the test first runs.

The loop also lacks a control. Before it, the unmodified sample should read as "24x20", and its decode should give "(nothing thrown)", which is what runtimeErrorOf returns when the operation succeeds. That shows that the decoder and the base sample are sound, so a refusal in the loop comes from what the case changed. Only the test needs to change, since the contract it checks is already stated.

@@ -28,6 +28,14 @@
         read = std::to_string(size.width) + "x" + std::to_string(size.height);
     });
     return read.empty() ? failure : read;
+}
+
+// What a decode of the sample throws, in a new job: decode may swap the vector it is given, so the
+// sample is a copy.
+std::string decodeFailure(Decoder& decoder, std::vector<uint8_t> sample)
+{
+    const auto job = decoder.create();
+    return test_support::runtimeErrorOf([&] { job->decode(sample); });
 }
 
 TEST(CodedPictureSize, ReadFromEveryPackingKindWhateverTheDecoderWasMadeFor)
@@ -78,9 +86,15 @@
         {"unpacked size beyond any frame", withHeaderWord(sample, 4, 0xFFFFFFFF), sizeCheck},
     };
     const DecoderPtr decoder = makeDecoder(24, 20, kSizeFormat);
+    // The sample as it was encoded is taken by both, so a refusal below is due to what its case
+    // changed.
+    EXPECT_EQ(sizeRead(*decoder, sample), "24x20");
+    EXPECT_EQ(decodeFailure(*decoder, sample), "(nothing thrown)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sizeRead(*decoder, c.sample), c.failure);
+        // A decode of the same sample gives the same text.
+        EXPECT_EQ(decodeFailure(*decoder, c.sample), c.failure);
     }
 }
 
